`Manager.dumps()` and `Manager.dumps_with_report()` can only hand back the saved document as `str`. The library produces the text as UTF-8, so a caller who writes it to a file or a socket has to encode the `str` again, which builds another full copy of a large document. Let callers of both methods ask for the saved text as `bytes` through a keyword-only `as_bytes` argument. Calls without the argument keep returning `str`, the findings keep their present form, and a positional argument is still a `TypeError`.

Both saving methods end in the same conversion. `managerDumps` fills a `std::string` through `save` and returns `textResult(std::string_view(text))`, and `managerDumpsWithReport` puts the same `textResult` call into the first slot of its result tuple. According to its declaration, `textResult` gives a `str`, so Python gets a decoded copy whatever it plans to do with the text.

That is awkward because the C++ string already holds what most writers of a document want. The library describes its texts as UTF-8, and a file opened in binary mode or a socket takes UTF-8 bytes. Today such a caller writes `manager.dumps().encode("utf-8")`. This decodes the whole text into a `str` and then encodes it into a `bytes` object with the same content as the string the extension has just let go. For a large document, that is one full conversion in each direction for nothing, and neither method offers a way around it, since both are registered as `METH_NOARGS`.

I want an option on the existing methods rather than a new pair of methods. A separate bytes method would need a twin for the report variant as well, and then there would be four entries in `managerMethods` for what is one save with two result forms. A keyword keeps the choice where the result is made. It also leaves `save` alone: it fills a `std::string` and an optional report, and neither depends on which Python type comes out at the end.

The option is called `as_bytes`, and it is keyword-only. A bare `dumps(True)` would tell a reader nothing, and today any positional argument is refused because the methods take none. The `$` in the format strings `"|$p:dumps"` and `"|$p:dumps_with_report"` keeps that refusal as a `TypeError`, although the wording of the message will probably differ from the one that CPython gives for a `METH_NOARGS` method. An unknown keyword is a `TypeError` too.

The parsing is the same for both methods, so it goes into one helper, `readSavedForm`, which receives the format string so that an error names the method that was called. The helper turns the `int` written by the `p` format into a small enum, `SavedForm`. With the enum, the later call `savedText(text, form)` reads clearly, whereas a loose `bool` next to a string would not. The `p` format accepts any object and takes its truth value, so `as_bytes=[]` gives `str`, and `as_bytes="no"` gives `bytes`, because a non-empty string is true. That is ordinary Python behaviour, and I see no reason to be stricter here.

The order of steps matters. Taking a truth value can run a `__bool__` written in Python, and the extension's rule is that no Python code runs while a tree's lock is held. Both methods therefore read the option first and call `save` afterwards. This also means that a bad argument is reported before any work is done on a large tree. If `__bool__` raises, the parse fails and that exception reaches the caller, with nothing saved.

The second helper, `savedText`, makes the result. For `SavedForm::Str` it makes the same `textResult` call as now, so the default path is unchanged. For `SavedForm::Bytes` it calls `PyBytes_FromStringAndSize` with the string's data and size. I pass the size explicitly so that the length does not depend on finding a terminating zero. There is one real difference between the two forms beyond the type: `textResult` shows bytes that are not UTF-8 as U+FFFD, while the `bytes` form passes on what the library wrote. Text arguments are checked for UTF-8 on their way in, so the two forms should probably always agree. Where they do not, unaltered bytes are the more honest answer for this option.

Take a document whose saved text contains the name `é`. In the C++ string that character is the two bytes C3 A9. Under the present lines `dumps()` returns a `str` in which it is one character, and `dumps(as_bytes=True)` is a `TypeError`, because the method takes no arguments. Under the new lines `dumps()` returns the same `str`, and `dumps(as_bytes=True)` returns a `bytes` object that contains `b"\xc3\xa9"` at that place.

For `dumps_with_report` only the first slot of the tuple follows the option. The findings are still built by `saveFindingTuple`, so their paths and messages stay `str`; they are meant for people and lookups, not for writing to a file. The failure path of the return also stays sound. If `savedText` returns null because memory ran out, `Py_BuildValue` receives a null for an `N` item and returns null with the error still set, exactly as it does today when `textResult` fails there.

The method table needs some care. A function that takes keyword arguments has three parameters, but `PyMethodDef` stores a `PyCFunction`, which has two, so the pointer has to be cast. A direct `reinterpret_cast` between the two function types sets off the function-cast warning in common compilers, and the usual remedy is to go through `void (*)()`. I put that into `keywordMethod` with a short comment, so that the table rows stay readable. The flags become `METH_VARARGS | METH_KEYWORDS`, which tells CPython to call the function with three arguments, and the two docstrings show the new option.

A test should pin down that `dumps(as_bytes=True)` equals `dumps().encode("utf-8")` for a tree with non-ASCII text, and that the first slot of `dumps_with_report(as_bytes=True)` has the same value while its findings equal those of the plain call. It should also check that both methods return `str` without the option, that `dumps(True)` and an unknown keyword raise `TypeError`, and that an item containing itself raises the same error in both forms. Loading the bytes into a second manager would make a good round trip, as `load` should already accept `bytes`.

One thing lies outside this change. The public `orvane.Document` is probably a Python layer over `Manager`, and it would have to pass the keyword on before its own users can reach it. Its existing calls take no arguments, as `METH_NOARGS` demands today, so they keep working as they are.

@@ -138,6 +138,21 @@
     return Py_BuildValue("(ON)", loaded ? Py_True : Py_False, findings);
 }
 
+// What a save hands to Python: a str, or bytes holding the library's UTF-8 text.
+enum class SavedForm { Str, Bytes };
+
+// Reads the arguments of a saving method: the keyword as_bytes, or nothing. The format is the
+// method's own, so that an error names the method that was called. Taking the truth value can run
+// Python code (a __bool__), so this is called before the tree is locked.
+bool readSavedForm(PyObject* args, PyObject* kwargs, const char* format, SavedForm& form) {
+    static const char* const names[] = {"as_bytes", nullptr};
+    int asBytes = 0;
+    auto** keywords = const_cast<char**>(names);  // NOLINT(cppcoreguidelines-pro-type-const-cast)
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, format, keywords, &asBytes)) return false;
+    form = asBytes != 0 ? SavedForm::Bytes : SavedForm::Str;
+    return true;
+}
+
 // The text of the tree, with the save's findings in report when it is not null; null with the error set.
 bool save(PyObject* self, std::string& text, orvane::SaveReport* report) {
     std::shared_ptr<Document> document = asManager(self)->document;
@@ -161,10 +176,21 @@
     return true;
 }
 
-PyObject* managerDumps(PyObject* self, PyObject* /*unused*/) {
+// The saved text in the form that was asked for; null with the error set. The bytes are the
+// library's own, while a str shows bytes that are not UTF-8 as U+FFFD.
+PyObject* savedText(const std::string& text, SavedForm form) {
+    if (form == SavedForm::Str) return textResult(std::string_view(text));
+    return PyBytes_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
+// dumps(*, as_bytes=False) -> str, or bytes when as_bytes is true.
+PyObject* managerDumps(PyObject* self, PyObject* args, PyObject* kwargs) {
+    SavedForm form = SavedForm::Str;
+    // The $ makes the option keyword-only, so a positional argument is a TypeError.
+    if (!readSavedForm(args, kwargs, "|$p:dumps", form)) return nullptr;
     std::string text;
     if (!save(self, text, nullptr)) return nullptr;
-    return textResult(std::string_view(text));
+    return savedText(text, form);
 }
 
 // (kind, path, property, attribute, message): path a tuple of keys, property and attribute None when absent.
@@ -186,8 +212,11 @@
                          textResult(std::string_view(f.message)));
 }
 
-// dumps_with_report() -> (text, findings), the findings in the order of the text.
-PyObject* managerDumpsWithReport(PyObject* self, PyObject* /*unused*/) {
+// dumps_with_report(*, as_bytes=False) -> (text, findings), the findings in the order of the text.
+// The option concerns the text alone: the strings in the findings are str in both forms.
+PyObject* managerDumpsWithReport(PyObject* self, PyObject* args, PyObject* kwargs) {
+    SavedForm form = SavedForm::Str;
+    if (!readSavedForm(args, kwargs, "|$p:dumps_with_report", form)) return nullptr;
     std::string text;
     orvane::SaveReport report;
     // One save fills both text and report, so the findings describe exactly the text returned with
@@ -203,7 +232,7 @@
         }
         PyList_SetItem(findings, static_cast<Py_ssize_t>(i), finding);
     }
-    return Py_BuildValue("(NN)", textResult(std::string_view(text)), findings);
+    return Py_BuildValue("(NN)", savedText(text, form), findings);
 }
 
 // Takes a plain TreeLock, not Working, since only a pointer is fetched. The lock ends with the
@@ -277,6 +306,13 @@
 
 PyObject* managerRepeated(PyObject* self, void* /*closure*/) { return PyBool_FromLong(asManager(self)->repeated); }
 
+// A method that takes keyword arguments, as the method table stores it. The table's type has two
+// parameters and such a method has three; METH_KEYWORDS tells Python which one to call. The step
+// through void (*)() keeps compilers from warning about the cast.
+PyCFunction keywordMethod(PyCFunctionWithKeywords function) {
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(function));
+}
+
 PyGetSetDef managerGetSet[] = {
     {"root", managerRoot, nullptr, "The root item, or None.", nullptr},
     {"repeated", managerRepeated, nullptr, "True when the manager was made for documents that repeat names.", nullptr},
@@ -287,8 +323,10 @@
 // object.__reduce_ex__, so the entry covers copying as well as pickling.
 PyMethodDef managerMethods[] = {
     {"load", managerLoad, METH_O, "load(text) -> (loaded, findings)"},
-    {"dumps", managerDumps, METH_NOARGS, "dumps() -> str"},
-    {"dumps_with_report", managerDumpsWithReport, METH_NOARGS, "dumps_with_report() -> (str, findings)"},
+    {"dumps", keywordMethod(managerDumps), METH_VARARGS | METH_KEYWORDS,
+     "dumps(*, as_bytes=False) -> str, or UTF-8 bytes when as_bytes is true"},
+    {"dumps_with_report", keywordMethod(managerDumpsWithReport), METH_VARARGS | METH_KEYWORDS,
+     "dumps_with_report(*, as_bytes=False) -> (str or bytes, findings)"},
     {"set_root", managerSetRoot, METH_O, "set_root(item or None)"},
     {"ensure_root", managerEnsureRoot, METH_VARARGS, "ensure_root(type, name) -> Item"},
     {"__reduce__", refuseReduce, METH_NOARGS, "Refused: pickle the Document."},
